Several drift analysis tests would still pass if the analysis did the wrong thing. The undated row has the same intensity as the expected mean, only the first of two notes for one day is ever real, and nothing shows that a step would be suggested had the user not given it. Slope errors are checked only on an exact line, and the outlier among drifting rows sits mid-series, where flat limits would catch it too. Please make these cases tell right from wrong, keeping what they check today, with the analysis itself unchanged.

The weakness is in the test inputs rather than in the assertions. Each of these cases names a behaviour, but its data is chosen so that a wrong analysis gives the same numbers as a right one. I want inputs on which the two differ, and I want every expected value to follow from the documented contract or from arithmetic that can be done by hand.

The clearest example is the case about rows without a beam or a date. The kept rows have intensities 10, 12 and 11, and the undated row has 11. The expected mean is 11, but with the undated row let into the statistics it is (10 + 12 + 11 + 11) / 4, which is also 11. The size check on a.rows does guard the row list, but the mean check on its own cannot tell whether the undated row was counted.

If the undated row has intensity 500 instead, the right mean is still 11, while a mean that includes it is 133.25. The rows left out also all come last today, so an analysis that only cut off the tail would look right. I place them between the kept ones and check that the surviving report lines are 0, 3 and 5. The counts of two zero-beam rows and one undated row stay as they are.

The case about the user's breaks gives one day twice, first with "detector replaced" and then with an empty note. The contract in DriftAnalysis.h is that the note given last wins unless it is empty. With the present input, an analysis that simply keeps the first note passes. Giving the day three times, with "detector ordered", then "detector replaced", then an empty note, separates the two rules: keeping the first note yields "detector ordered" and fails.

The same case has a break before every row but none after. A break on day 20, when the last row is on day 9, covers the other end. It should stay in givenBreaks, as the one before does, and it should start no segment, because no row is measured from that day on. The header says that remembered dates outside the rows show nothing, so two segments remain the right expectation.

The case where the user gives the break at the step expects suggestedBreaks to be empty. That holds just as well if the search never suggests anything for this series. It needs a control: the same rows analysed without the given break must produce exactly one suggestion. A step of 20 percent against row noise of 0.5 percent leaves no doubt about where the cut belongs.

I have to be careful about the day of that suggestion. Sessions are a week apart, so the last one before the step is on day 343 and the first one after it is on day 350. The suggested day need not be the day of the first session after the step, since any whole day after 343 and up to 350 cuts the rows identically. I therefore check that range for the day and an exact value for the cut: four rows a session and fifty sessions before the step put the second segment's begin at 200. The analysis with the given break must start its second segment at the same row and carry that break.

The case about which given break starts a segment has a similar problem. The two breaks on days 99 and 100.5 are given in ascending order, so "the later day" and "the one given last" are the same thing. Giving the later day first separates them, and the expected note stays "second of two". Checking the begins as well ties each segment to its cause: sessions 0 to 14 lie before day 100, so the second segment begins at row 60, and the third begins at the step, at row 200.

The slope errors are tested only on an exact line, where the intensity's error is expected to be 0. An analysis that filled in a constant zero would pass, and the offset's error is not looked at there at all. The limits in that case are also expected to follow the trend, so it says nothing about a segment that should have flat limits. I extend the exact case with the offset's error and put a scattered series without a drift beside it.

For that series I want errors that are known in closed form. A scatter with signs plus, minus, minus, plus sums to zero over each four days, and so does its product with the day, so the fitted slope is zero and the residuals are the scatter itself. Over 40 daily rows Sxx is 40 * 1599 / 12 = 5330, and the standard error per unit of scatter is sqrt(40 / 38 / 5330), about 0.01405 a day or 0.4277 a month. A scatter of 2 about 1000 then gives about 0.0855 percent a month, and an offset scatter of 0.1 gives about 0.0428 motor units a month. A slope of zero is far from three standard errors, so followsTrend must be false.

The outlier case marks row 200 of 400, the middle of the series. A trend line passes through the mean at the mean day, so at that row flat limits and trend-centred limits nearly coincide, and both would flag the outlier. The bound of four points and followsTrend do the real work there. The more telling outlier is one that flat limits would hide.

I build one from rows falling by 1 a day over days 0 to 100, with an alternating scatter of 1. Day 80 normally has 1000 - 80 - 1 = 919, and raising it by 31 gives 950, while the mean of all the rows is about 950.3. Against a flat mean that row looks perfect. Against the trend it is about 29 too high, whereas sigma from the moving range is 2.54 / 1.128, about 2.25, which puts the control limit near 6.8. The other rows stay within about 1.9 of the fitted line, below the warning limit near 4.5, so exactly one point is out of control and none is a warning.

I considered moving the existing outlier instead, but that would give up a check on the noisy synthetic series with the break search running, which is worth keeping. The two hand-computed series switch suggestBreaks off, because they are about statistics and limits, and a regular alternating scatter is no fair input for a noise estimate. The outlier case also asserts that its row lies within one sigma of the mean, so that its premise cannot quietly stop holding.

Nothing in the analysis has to change, and no existing expectation is loosened. Where a new check indexes into the segments or the suggested breaks, an assertion on the size comes first, so a wrong count fails cleanly instead of reading past the end. What still has to be confirmed is the suite itself: I expect every case to pass, since the values follow from the header's contract and the arithmetic above.

@@ -47,17 +47,25 @@
 }
 
 TEST(DriftAnalysis, RowsWithoutBeamOrDateAreLeftOutAndCounted) {
-    std::vector<DriftRow> rows = {row(k2025_01_06, 10, 0), row(k2025_01_06 + 1, 12, 1),
-                                  row(k2025_01_06 + 2, 11, 2)};
-    rows.push_back(row(k2025_01_06 + 3, std::numeric_limits<double>::infinity(), 3));
-    rows.push_back(row(k2025_01_06 + 4, std::numeric_limits<double>::quiet_NaN(), 4));
-    DriftRow undated = row(0, 11, 5);
+    // The rows left out lie between the others, and the undated one is far
+    // from their mean, so that one let through shows.
+    DriftRow undated = row(0, 500, 1);
     undated.day.reset();
-    rows.push_back(undated);
+    const std::vector<DriftRow> rows = {
+        row(k2025_01_06, 10, 0),
+        undated,
+        row(k2025_01_06 + 1, std::numeric_limits<double>::infinity(), 2),
+        row(k2025_01_06 + 2, 12, 3),
+        row(k2025_01_06 + 3, std::numeric_limits<double>::quiet_NaN(), 4),
+        row(k2025_01_06 + 4, 11, 5),
+    };
     const DriftAnalysis a = analyseDrift(rows);
     EXPECT_EQ(a.zeroBeamRows, 2u);
     EXPECT_EQ(a.undatedRows, 1u);
     ASSERT_EQ(a.rows.size(), 3u);
+    EXPECT_EQ(a.rows[0].reportLine, 0u);
+    EXPECT_EQ(a.rows[1].reportLine, 3u);
+    EXPECT_EQ(a.rows[2].reportLine, 5u);
     EXPECT_DOUBLE_EQ(a.segments.at(0).intensity.mean, 11);
 }
 
@@ -74,15 +82,20 @@
                            static_cast<std::size_t>(day)));
     DriftSettings settings;
     settings.suggestBreaks = false;
-    // Given twice, out of order, with a time of day, and one before every row;
-    // the day given twice keeps the note it was given.
-    settings.breaks = {{k2025_01_06 + 5.7, "detector replaced"},
+    // Out of order: one day given three times, with a time of day, one day
+    // after every row and one before; the day given three times keeps the last
+    // note that is not empty.
+    settings.breaks = {{k2025_01_06 + 20, "after"},
+                       {k2025_01_06 + 5.2, "detector ordered"},
+                       {k2025_01_06 + 5.7, "detector replaced"},
                        {k2025_01_06 + 5, ""},
                        {k2025_01_06 - 10, "before"}};
     const DriftAnalysis a = analyseDrift(rows, settings);
     EXPECT_EQ(a.givenBreaks, (std::vector<GivenBreak>{{k2025_01_06 - 10, "before"},
-                                                      {k2025_01_06 + 5, "detector replaced"}}));
-    ASSERT_EQ(a.segments.size(), 2u) << "a break before every row makes no empty segment";
+                                                      {k2025_01_06 + 5, "detector replaced"},
+                                                      {k2025_01_06 + 20, "after"}}));
+    ASSERT_EQ(a.segments.size(), 2u)
+        << "a break before or after every row makes no empty segment";
     EXPECT_FALSE(a.segments[0].givenBreak) << "the first segment starts with the rows";
     EXPECT_EQ(a.segments[1].givenBreak, (GivenBreak{k2025_01_06 + 5, "detector replaced"}));
     EXPECT_EQ(a.segments[0].count(), 5u);
@@ -100,9 +113,21 @@
     s.stepPercent = 20;
     DriftSettings settings;
     settings.breaks = {{s.firstDay + 350, ""}};
-    const DriftAnalysis a = analyseDrift(test::syntheticRows(s), settings);
+    const std::vector<DriftRow> rows = test::syntheticRows(s);
+    // Not given, the break is suggested: after the last session before the
+    // step (day 343), no later than the first one after it.
+    const DriftAnalysis notGiven = analyseDrift(rows);
+    ASSERT_EQ(notGiven.suggestedBreaks.size(), 1u);
+    EXPECT_GT(notGiven.suggestedBreaks[0], s.firstDay + 343);
+    EXPECT_LE(notGiven.suggestedBreaks[0], s.firstDay + 350);
+    ASSERT_EQ(notGiven.segments.size(), 2u);
+    EXPECT_EQ(notGiven.segments[1].begin, 200u) << "50 sessions of 4 rows before the step";
+
+    const DriftAnalysis a = analyseDrift(rows, settings);
     EXPECT_TRUE(a.suggestedBreaks.empty());
-    EXPECT_EQ(a.segments.size(), 2u);
+    ASSERT_EQ(a.segments.size(), 2u);
+    EXPECT_EQ(a.segments[1].begin, 200u);
+    EXPECT_EQ(a.segments[1].givenBreak, settings.breaks[0]);
 }
 
 // Each segment knows the given break it starts with: the later of two with
@@ -112,8 +137,9 @@
     s.stepDay = 350;
     s.stepPercent = 20;
     DriftSettings settings;
-    // Sessions each week: none between day 98 and day 105.
-    settings.breaks = {{s.firstDay + 99, "first of two"}, {s.firstDay + 100.5, "second of two"}};
+    // Sessions each week: none between day 98 and day 105. The later day is
+    // given first: the day decides, not the order given.
+    settings.breaks = {{s.firstDay + 100.5, "second of two"}, {s.firstDay + 99, "first of two"}};
     const std::vector<DriftRow> rows = test::syntheticRows(s);
     const DriftAnalysis a = analyseDrift(rows, settings);
     ASSERT_EQ(a.suggestedBreaks.size(), 1u);
@@ -121,7 +147,9 @@
     EXPECT_FALSE(a.segments[0].givenBreak);
     ASSERT_TRUE(a.segments[1].givenBreak);
     EXPECT_EQ(a.segments[1].givenBreak->note, "second of two");
+    EXPECT_EQ(a.segments[1].begin, 60u) << "the session of day 105";
     EXPECT_FALSE(a.segments[2].givenBreak) << "a suggested break starts it";
+    EXPECT_EQ(a.segments[2].begin, 200u) << "the session of day 350";
 }
 
 TEST(DriftAnalysis, SegmentStatisticsInPercentAndMotorUnitsPerMonth) {
@@ -139,9 +167,36 @@
     EXPECT_NEAR(*s.slopePercentPerMonth, -10 / mean * 100, 1e-9);
     EXPECT_NEAR(*s.slopePercentPerMonthError, 0, 1e-9);
     EXPECT_NEAR(*s.offsetSlopePerMonth, 0.3, 1e-9);
+    EXPECT_NEAR(*s.offsetSlopePerMonthError, 0, 1e-8);
     EXPECT_NEAR(*s.rsdPercent, *s.intensity.standardDeviation / mean * 100, 1e-12);
     EXPECT_TRUE(s.limits.followsTrend);
     EXPECT_EQ(s.outOfControl, 0u) << "a drift on its own trend line is in control";
+}
+
+TEST(DriftAnalysis, ScatterWithoutADriftHasSlopeErrorsAndFlatLimits) {
+    // The signs +, -, -, + sum to zero over each four days, and so do their
+    // products with the day: the slopes are zero, their errors are not.
+    constexpr int kDays = 40;
+    std::vector<DriftRow> rows;
+    for (int day = 0; day < kDays; ++day) {
+        const double sign = day % 4 == 0 || day % 4 == 3 ? 1 : -1;
+        DriftRow r = row(k2025_01_06 + day, 1000 + 2 * sign, static_cast<std::size_t>(day));
+        r.offset = 5 + 0.1 * sign;
+        rows.push_back(r);
+    }
+    DriftSettings settings;
+    settings.suggestBreaks = false;
+    const DriftAnalysis a = analyseDrift(rows, settings);
+    ASSERT_EQ(a.segments.size(), 1u);
+    const DriftSegment& s = a.segments[0];
+    // Per month, for a scatter of 1: sqrt(residual squares / (n - 2) / Sxx).
+    const double sxx = kDays * (kDays * kDays - 1) / 12.0;
+    const double error = std::sqrt(kDays / (kDays - 2.0) / sxx) * kDaysPerMonth;
+    EXPECT_NEAR(*s.slopePercentPerMonth, 0, 1e-9);
+    EXPECT_NEAR(*s.slopePercentPerMonthError, 2 * error / 1000 * 100, 1e-9);
+    EXPECT_NEAR(*s.offsetSlopePerMonth, 0, 1e-9);
+    EXPECT_NEAR(*s.offsetSlopePerMonthError, 0.1 * error, 1e-9);
+    EXPECT_FALSE(s.limits.followsTrend);
 }
 
 TEST(DriftAnalysis, TrendCentredLimitsMarkTheOutlierNotTheDrift) {
@@ -154,6 +209,27 @@
     EXPECT_TRUE(a.segments[0].limits.followsTrend);
     EXPECT_EQ(a.status[200], PointStatus::OutOfControl);
     EXPECT_LE(a.segments[0].outOfControl, 4u) << "of 400 rows";
+}
+
+TEST(DriftAnalysis, AnOutlierThatFlatLimitsWouldHideIsMarked) {
+    // Falling by 1 a day with a scatter of 1; the outlier lifts the row of
+    // day 80 back to the mean of them all.
+    std::vector<DriftRow> rows;
+    for (int day = 0; day <= 100; ++day)
+        rows.push_back(row(k2025_01_06 + day, 1000 - day + (day % 2 ? 1 : -1),
+                           static_cast<std::size_t>(day)));
+    rows[80].intensity += 31;
+    DriftSettings settings;
+    settings.suggestBreaks = false;
+    const DriftAnalysis a = analyseDrift(rows, settings);
+    ASSERT_EQ(a.segments.size(), 1u);
+    const DriftSegment& s = a.segments[0];
+    EXPECT_LT(std::fabs(a.rows[80].intensity - s.intensity.mean), s.limits.sigma)
+        << "in control about a flat mean";
+    EXPECT_TRUE(s.limits.followsTrend);
+    EXPECT_EQ(a.status[80], PointStatus::OutOfControl);
+    EXPECT_EQ(s.outOfControl, 1u);
+    EXPECT_EQ(s.warnings, 0u);
 }
 
 TEST(DriftAnalysis, IsoDates) {
